Dragging the slider's thumb always maps pointer travel straight onto the range. When the range is much larger than the track is long, one unit of pointer travel skips many values, so a particular value is hard to hit by dragging. Holding Shift during a drag should make the thumb move at a tenth of the usual pace. Shift may be pressed or released in the middle of a drag, and the thumb must not jump when that happens. Releasing the button should report the value that the fine drag reached. Drags without Shift should behave as they do today, and both orientations should work.

A drag currently turns the pointer's position into a fraction with FractionAt, passing along minus grab. That fraction is the pointer's place divided by the track length, so the whole range is always spread over the whole track. The precision of a drag is therefore fixed by the size of the control, and the user has no way to trade speed for accuracy.

Take a horizontal slider with the range 0 to 1000, a track length of 100 and a thumb 8 long. At value 300 the thumb starts at 30 and its centre is at 34. A press at 34 gives a grab of 0. Moving the pointer to 35 gives (35 - 4) / 100 = 0.31, which is value 310. If the pointer reports whole units, the drag cannot stop on any value between 300 and 310.

With Shift held, I want the same movement to count for a tenth. From fraction 0.3 at pointer place 34, moving to 35 gives 0.3 + 1 / 100 * 0.1 = 0.301, which is value 301. Moving on to 44 gives 0.31, or value 310. Ten units of pointer travel then cover what a single unit covers at full pace.

The fraction is already kept continuous during a drag, and only the drawn thumb and the reported value are rounded. Small fine movements can therefore accumulate in it without a new representation. What is missing is a reference point, because a scaled movement has to be measured from somewhere. I record the pointer place and the fraction at which the fine stretch begins, and compute each fine position from that pair. Adding a scaled delta to the current fraction on every move would also work, but it would collect rounding errors. It would also lose travel beyond an end of the track, so the thumb would start back before the pointer had returned to the place where it ran out of track.

Scaling the result of FractionAt directly is not an option. At the instant Shift goes down, the thumb would leap towards the start of the track, because the whole position would shrink rather than the movement made since then. The change of pace has to continue from the fraction that the slider already has.

The opposite change needs the same care. Suppose the fine drag above has reached 44 with fraction 0.31, and Shift is then released. With the old grab of 0, a move to 45 would give (45 - 4) / 100 = 0.41, so the value would jump from 310 to 410. I take a new grab when full pace resumes: 44 - (0.31 * 100 + 4) = 9. The move to 45 then gives (36 - 4) / 100 = 0.32, which is value 320, exactly one ordinary unit of travel further. The comment on grab has to say that it can be taken again in the middle of a drag.

The pace can only be noticed when a mouse message arrives, since that message carries the modifiers. By then the pointer has usually moved already. If I anchored at the new place, that movement would be dropped, so I remember the place from the previous drag message and anchor there. The movement in the current message then counts at the new pace. The press stores its own place as well, which means that a drag started with Shift already down is measured from the press itself.

Mouse-up needs the same calculation as mouse-move. It works out the fraction afresh from the pointer instead of reading the stored one, so leaving it on the plain FractionAt call would throw a fine drag away at the last moment. In the example, letting go at 44 would settle on 400 after the slider had shown 310. Both handlers therefore go through one function. If Shift is let go just before the button, with the pointer still at 44, the new grab gives the fraction the drag already had, so the value stays at 310. The rounding to a whole value on release stays as it is.

The ends of the track work the same way at both paces. Fine results are clamped to 0 and 1. If the pointer has run well past the end at full pace and Shift then goes down, the anchor holds the clamped fraction 1, so moving back responds at once, though slowly. A track without length has to give 0 in the fine case too, because the movement is divided by the length, and this matches what a full-pace drag should give there. SetFraction still turns a NaN away before it is stored.

The pace state must not leak from one drag into the next. A drag that ends with Shift held leaves the fine flag set, so the press on the thumb clears it. The first message with Shift then sets it again and takes a new anchor. I leave presses on the track alone, since they move the thumb by single values and do not have this problem.

I use Shift because FRAME_MODIFIER_SHIFT is already declared next to the mouse record, whose modifiers field probably uses the same bits as the key record does. A style bit or a message for the pace would need a public declaration, and a fixed tenth is enough to solve the problem. The one visible difference for existing users is that a drag with Shift held, which used to run at full pace, is now slow.

Tests should pin down the example values: 301 at pointer place 35 with Shift, 310 at 44, 320 at 45 after Shift is released, and a release notification of 310 when the button goes up at 44. The same sequence without Shift should still give 310 at 35. A vertical slider should repeat the Shift case, and a second drag after one that ended with Shift down should start at full pace.

@@ -20,12 +20,24 @@
 constexpr u32 SLIDER_LAYER_TRACK = 4;
 constexpr u32 LAYER_SLIDER_THUMB = 5;
 constexpr u32 TIMER_WALK = 0;
+// How far the thumb follows the pointer in a drag with Shift held, as a share of the full pace.
+constexpr float FINE_DRAG_PACE = 0.1f;
 
 struct Slider {
     u32      dragging = 0;
-    // Distance from the thumb's centre to the point where it was grabbed. Drags subtract it, so
-    // the thumb does not jump to centre itself under the pointer.
+    // Distance from the thumb's centre to the pointer, taken when the thumb is grabbed and again
+    // when a fine drag goes back to full pace. Drags at full pace subtract it, so the thumb does
+    // not jump to centre itself under the pointer.
     float    grab = 0;
+    // Whether the latest message of the drag had Shift held; a press on the thumb clears it.
+    u32      fine = 0;
+    // The pointer's place along the track at the latest message of the drag. A change of pace
+    // counts from here, so the movement that comes with it is not lost.
+    float    lastAlong = 0;
+    // The pointer's place and the fraction at which the fine pace began. Fine positions are worked
+    // out from this pair and not from each other, so rounding errors do not add up.
+    float    fineAlong = 0;
+    float    fineFraction = 0;
     FrameId  frameId = 0;
     i32      min = 0, max = 0;
     // Stays continuous during a drag; only the drawn thumb and the reported value are rounded.
@@ -112,6 +124,36 @@
     if (!(length > 0))
         return 0;
     return std::clamp((along - half) / length, 0.0f, 1.0f);
+}
+
+// The fraction a drag gives with the pointer at the point. At full pace the thumb keeps its
+// distance to the pointer; with Shift held it covers only FINE_DRAG_PACE of the pointer's way. On a
+// track of 100, a fine drag that began at 34 with the fraction 0.3 gives 0.301 at 35.
+float DragFraction(Slider* s, bool vertical, float along, u32 modifiers) {
+    const float length = vertical ? s->trackLength.y : s->trackLength.x;
+    const u32 fine = (modifiers & FRAME_MODIFIER_SHIFT) ? 1 : 0;
+    if (fine != s->fine) {
+        // Either pace goes on from the fraction the other one reached, so the thumb does not jump
+        // when Shift is pressed or released.
+        s->fine = fine;
+        if (fine) {
+            s->fineAlong = s->lastAlong;
+            s->fineFraction = s->fraction;
+        } else {
+            // The pointer has run ahead of the thumb meanwhile: at 44 with the fraction 0.31 and a
+            // thumb 8 long, the new grab is 44 - (31 + 4) = 9.
+            const float half = (vertical ? s->thumbSize.y : s->thumbSize.x) / 2;
+            s->grab = s->lastAlong - (s->fraction * std::max(length, 0.0f) + half);
+        }
+    }
+    s->lastAlong = along;
+    if (!fine)
+        return FractionAt(*s, vertical, along - s->grab);
+    // As in FractionAt, a track without length gives 0.
+    if (!(length > 0))
+        return 0;
+    const float moved = (along - s->fineAlong) / length;
+    return std::clamp(s->fineFraction + moved * FINE_DRAG_PACE, 0.0f, 1.0f);
 }
 
 // False when the parent destroyed the slider meanwhile.
@@ -219,9 +261,13 @@
     // press on the track.
     if (along >= offset && along <= offset + extent && across >= middle - breadth / 2 && across <= middle + breadth / 2) {
         // With the thumb at 30, 8 long, on a track of 100, a press at 36 gives grab 36 - 34 = 2.
-        // Moving to 56 then yields (54 - 4) / 100 = 0.5.
+        // Moving to 56 without Shift then yields (54 - 4) / 100 = 0.5.
         s->grab = along - (offset + extent / 2);
         s->dragging = 1;
+        // Every drag starts at full pace. If Shift is down already, the first move changes to the
+        // fine pace and counts from this point.
+        s->fine = 0;
+        s->lastAlong = along;
         return SetFraction(id, s, FractionAt(*s, vertical, along - s->grab), true);
     }
     // The first step is taken at once, the next after a quarter second, and later ones at the pace
@@ -300,7 +346,7 @@
         const auto* m = (const FrameMsgMouse*)p1;
         const float along = vertical ? m->y : m->x;
         if (s->dragging) {
-            if (!SetFraction(id, s, FractionAt(*s, vertical, along - s->grab), true))
+            if (!SetFraction(id, s, DragFraction(s, vertical, along, m->modifiers), true))
                 return 0;
         } else if (m->buttonState & 1) {
             // A held button off the thumb only redirects the walk; the timer does the moving.
@@ -318,7 +364,8 @@
         // notification carries the value.
         if (s->dragging) {
             const float along = vertical ? m->y : m->x;
-            const float fraction = FractionAt(*s, vertical, along - s->grab);
+            // At the pace of the moves before it, so that a fine drag ends where it arrived.
+            const float fraction = DragFraction(s, vertical, along, m->modifiers);
             const i64 span = s->Span();
             value = (i32)(s->min + (span ? std::clamp<i64>(std::llround((double)fraction * (double)span), 0, span) : 0));
             if (!SetFraction(id, s, s->FractionOf(value), false))
